When discovery finds nothing, the wizard gives the user no further help. The destination keeps its searching placeholder, and the source keeps waiting, however long that lasts. Guest networks, firewalls and VPNs commonly keep two computers apart without any discovery failure.

After a wait of some length without result, each side should show practical advice. The destination should also be able to start its search again from there, and the source should say whether the network announces it. A source whose destination has left or is connected should not get this advice, nor should a source in a demonstration. A new wait should start without it.

The searching placeholder in DiscoveryView is static. Its indicator and texts are centred between two stretches, and refreshPeers() shows it for as long as the peer model is empty. The source face is just as still: under its main content it has only m_leftNote, which refresh() shows when a destination has left. Neither face knows how long it has been on the screen, so the first second of a search looks the same as the tenth minute.

The failure panel does not cover this case. refresh() shows it when discoveryFailure() has a value, and the controller describes that value as the network's discovery service being missing. If the service runs but a firewall drops the packets, or a guest network isolates its clients, there is no failure to report. The screen then goes on waiting, and the user has to guess the cause.

I want the advice to appear only after a wait, because a healthy network probably finds the other computer within seconds, and a list of problems would be noise by then. Twenty seconds is my choice for kHelpDelay. It is a judgement and not a measured value, so it sits in one named constant that is easy to change.

The wait has to be measured while the relevant widget is really on the screen. Starting a timer in refresh() or refreshPeers() would be the obvious way, but both also run for unrelated reasons, such as a Thunderbolt change for refreshPeers(), and the constructor runs refresh() before the view is shown. Each call would need to know whether the placeholder had just appeared or was already there. Qt already makes that distinction: a widget gets a Show event when it becomes visible and a Hide event when it goes, also when an ancestor causes it.

So I put a small QObject, LongWait, in an anonymous namespace and install it as an event filter on the watched widget. Show starts a single-shot timer, and Hide stops the timer and hides the advice. The setVisible() calls in refresh() and refreshPeers() therefore keep working unchanged, and the view's header needs no new members. LongWait declares no signals or slots, so it needs no Q_OBJECT, and I use lambdas for its connections.

Spontaneous events need care. Minimising the window can send Show and Hide events that come from the window system and not from the wizard. If those counted, a user who minimises the window while fetching the other computer would lose the advice and start the count again. The filter ignores them, so only the program's own changes of visibility start or end a wait.

Take a destination with an empty peer model. Under the present lines, the placeholder looks the same after 5 seconds and after 25. With the new ones it looks unchanged at 5 seconds, and at 20 the advice card appears under the hint. If the user presses the button in the card at 30 seconds, the card hides, browsing starts again, and the card returns at 50 seconds if there is still no row. If a row arrives at 35 instead, refreshPeers() hides the placeholder, and the Hide event stops the timer.

The button calls retryDiscovery(), which the controller defines as starting browsing again on the destination. The order inside the handler matters: the retry comes first and restart() second. If the retry fails or lists a source at once, the placeholder is already hidden by then, and restart() finds it invisible and leaves the timer stopped. The other order would also end correctly through the Hide event, but this one does not depend on it.

I do not give the source the same button. Restarting advertising closes connections that have not paired, according to ConnectionManager, and that is a poor thing to offer while a destination may be on its way in. What helps there is knowing which side to look at. The source's card therefore ends with a label driven by isAdvertised() and advertisedChanged: either the network announces this computer under its host name, or it has not confirmed the announcement yet. The label is fitted again whenever its text changes, because fitWidth() asks for that.

On the source, visibility alone is not enough to decide. If destinationLeft() has a value, a destination has already found this computer, so tips about firewalls would mislead next to the note that says why it left. The same holds when isIncomingPeerReady() is true. LongWait therefore takes a condition that it evaluates when the timer fires, and the source face restarts the wait when either state changes. For example, with destinationLeft() set to peerLost, the note stays alone on the screen after 20 seconds; once the value is cleared, a fresh 20 seconds begins.

A demonstration's source never gets a LongWait, since isPeerMadeUp() means that nobody connects by design. On the destination I add no such check: the controller lists made-up sources in a demonstration, so the placeholder should probably not stay up there. When a failure hides a face and a successful retry brings it back, the face receives Hide and then Show, so the count starts from zero. That fits, because the earlier wait says nothing about the restarted service.

The layout holds one trap. If the advice lived in a container that was always visible but empty, the column would still add its 12 pixels of spacing for it and shift the centred content. A hidden widget takes neither height nor spacing, so LongWait hides the card itself, and before the advice appears the placeholder is laid out as today. Inside the card, I fit the text labels with Typography::fitWidth() and align them left, because a width-limited label in a wider column would otherwise be centred.

Both cards share buildHelp() and networkTips(), because guest networks, firewalls and VPNs matter equally on either side. Only the heading, the first tip and the closing widget differ. I keep the tips short so that the card stays low, but whether it fits the smallest window with a large desktop font still has to be checked.

Tests should pin down the timing and the conditions, not the wording. The timer has an object name, so a test can shorten its interval and then check that searchHelp is hidden at first, appears after the timeout and goes when a row is inserted. The button should lead to a new browse and hide the card. On the source, waitingHelp should stay hidden while destinationLeft() has a value, the announcement label should follow advertisedChanged, and a demonstration should have no such card at all.

@@ -5,7 +5,8 @@
  * three are built once in the constructor and stacked in one column; refresh() chooses which is
  * visible and sets the texts. refreshPeers() swaps the searching placeholder for the list and
  * shows the Thunderbolt banner. ModelRows keeps the list in step with the controller's peer model,
- * making a DeviceRow per row that selects its source on click.
+ * making a DeviceRow per row that selects its source on click. Either role gets a card of advice
+ * once its wait has gone on for a while without result; LongWait times that.
  */
 #include "UI/Discovery/DiscoveryView.h"
 
@@ -22,13 +23,126 @@
 #include "UI/Components/Typography.h"
 #include "UI/Discovery/DeviceRow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zuvo {
+
+namespace {
+
+// How long a side waits for the other before the screen offers advice.
+constexpr std::chrono::seconds kHelpDelay{20};
+// The widest a line of advice gets before it wraps.
+constexpr int kHelpTextWidth = 400;
+
+// Shows `help` once `watched` has been on the screen for kHelpDelay, if `applies` says so then,
+// and hides it when `watched` goes: every wait starts without it. Belongs to `watched`.
+class LongWait : public QObject {
+public:
+    LongWait(QWidget* watched, QWidget* help, std::function<bool()> applies)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_help(help)
+        , m_applies(std::move(applies))
+        , m_timer(new QTimer(this))
+    {
+        m_help->hide();
+        m_timer->setObjectName(QStringLiteral("longWaitTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kHelpDelay);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (m_applies())
+                m_help->show();
+        });
+        m_watched->installEventFilter(this);
+    }
+
+    // The wait begins anew, or at the next show when the widget is not on the screen.
+    void restart()
+    {
+        m_help->hide();
+        if (m_watched->isVisible())
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised: the
+        // wait goes on through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer->start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer->stop();
+                m_help->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_watched;
+    QWidget* m_help;
+    std::function<bool()> m_applies;
+    QTimer* m_timer;
+};
+
+// What keeps two computers from finding each other, whichever of them the user sits at.
+QStringList networkTips()
+{
+    return {
+        DiscoveryView::tr("Guest networks often keep computers apart. Use another network, or cables to the same "
+                          "router."),
+        DiscoveryView::tr("A firewall can block the search. Let this application and multicast DNS (UDP port 5353) "
+                          "through."),
+        DiscoveryView::tr("A VPN can hide the local network. Disconnect it on both computers while they pair."),
+    };
+}
+
+// A card of advice: the heading, a bulleted line for each tip, and `closing` under them.
+Card* buildHelp(const QString& heading, const QStringList& tips, QWidget* closing, const QPalette& palette)
+{
+    auto* card = new Card;
+    card->setFill(SystemColors::controlBackground(palette));
+    card->setStroke(SystemColors::separator(palette), 0.5);
+    card->setRadius(8);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+    QLabel* title = Typography::label(heading, TextStyle::callout, QFont::Medium);
+    Typography::fitWidth(title, kHelpTextWidth);
+    column->addWidget(title, 0, Qt::AlignLeft);
+    for (const QString& tip : tips) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        QLabel* bullet = Typography::label(QStringLiteral("\u2022"), TextStyle::caption, QFont::Normal,
+                                           Tone::secondary);
+        bullet->setWordWrap(false);
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        QLabel* text = Typography::label(tip, TextStyle::caption, QFont::Normal, Tone::secondary);
+        Typography::fitWidth(text, kHelpTextWidth);
+        row->addWidget(text, 0, Qt::AlignTop);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    column->addWidget(closing, 0, Qt::AlignLeft);
+    return card;
+}
+
+} // namespace
 
 DiscoveryView::DiscoveryView(PairingController& pairing, QWidget* parent)
     : QWidget(parent)
@@ -117,6 +231,34 @@
     Typography::fitWidth(m_leftNote, 420);
     column->addSpacing(12);
     column->addWidget(m_leftNote, 0, Qt::AlignHCenter);
+    // In a demonstration nobody connects, so a long wait there needs no advice.
+    if (!m_pairing.isPeerMadeUp()) {
+        // Tells the user which computer to look at: this one, or the network and the other one.
+        QLabel* announcement = Typography::label(QString(), TextStyle::caption, QFont::Medium);
+        announcement->setObjectName(QStringLiteral("announcementState"));
+        const auto showAnnouncement = [this, announcement] {
+            announcement->setText(m_pairing.isAdvertised()
+                                      ? tr("The network announces this computer as %1.").arg(m_pairing.hostName())
+                                      : tr("The network has not confirmed the announcement of this computer yet."));
+            Typography::fitWidth(announcement, kHelpTextWidth);
+        };
+        showAnnouncement();
+        connect(&m_pairing, &PairingController::advertisedChanged, announcement, showAnnouncement);
+        Card* help = buildHelp(
+            tr("No Computer Has Connected Yet"),
+            QStringList{tr("On the destination computer, choose its role and pick %1 from the list of computers found.")
+                            .arg(m_pairing.hostName())}
+                + networkTips(),
+            announcement, palette());
+        help->setObjectName(QStringLiteral("waitingHelp"));
+        column->addWidget(help, 0, Qt::AlignHCenter);
+        // A destination that is connected, or was, has found this computer: the network is fine.
+        auto* wait = new LongWait(face, help, [this] {
+            return !m_pairing.destinationLeft().has_value() && !m_pairing.isIncomingPeerReady();
+        });
+        for (auto signal : {&PairingController::destinationLeftChanged, &PairingController::isIncomingPeerReadyChanged})
+            connect(&m_pairing, signal, wait, [wait] { wait->restart(); });
+    }
     column->addStretch(1);
     return face;
 }
@@ -151,8 +293,8 @@
     bannerFrame->addWidget(banner);
     column->addWidget(m_banner);
 
-    // The stretches above and below centre the indicator and texts vertically while no source is
-    // listed.
+    // The stretches above and below centre the indicator and texts, and the advice once it shows,
+    // vertically while no source is listed.
     m_searching = new QWidget;
     m_searching->setObjectName(QStringLiteral("searching"));
     auto* searching = new QVBoxLayout(m_searching);
@@ -169,6 +311,22 @@
     hint->setAlignment(Qt::AlignCenter);
     Typography::fitWidth(hint, 360);
     searching->addWidget(hint, 0, Qt::AlignHCenter);
+    QPushButton* again = Buttons::bordered(tr("Search Again"), Buttons::Size::regular);
+    again->setObjectName(QStringLiteral("searchAgainButton"));
+    Card* help = buildHelp(
+        tr("No Computer Found Yet"),
+        QStringList{tr("On the source computer, choose its role and stay on the screen that waits for a connection.")}
+            + networkTips(),
+        again, palette());
+    help->setObjectName(QStringLiteral("searchHelp"));
+    searching->addWidget(help, 0, Qt::AlignHCenter);
+    auto* wait = new LongWait(m_searching, help, [] { return true; });
+    // The retry may hide the placeholder at once (a failure, a source found); restart() then
+    // leaves the timer stopped.
+    connect(again, &QPushButton::clicked, wait, [this, wait] {
+        m_pairing.retryDiscovery();
+        wait->restart();
+    });
     searching->addStretch(1);
     column->addWidget(m_searching, 1);
 
@@ -279,7 +437,8 @@
     m_failureTitle->setText(source ? tr("This Computer Cannot Be Announced on the Network")
                                    : tr("Cannot Look for Computers on the Network"));
     m_failure->setVisible(failed);
-    // A failure overrides both faces: a destination with a failure shows only the panel.
+    // A failure overrides both faces: a destination with a failure shows only the panel. Hiding a
+    // face ends its wait, so its advice is due a full delay after it comes back.
     m_sourceFace->setVisible(source && !failed);
     const std::optional<ConnectionError>& left = m_pairing.destinationLeft();
     // The note belongs to the source face and shows only when a destination has left.
@@ -302,7 +461,7 @@
     // The banner lives in the destination face, so it shows only when that face is visible.
     m_banner->setVisible(m_pairing.isThunderboltAvailable());
     // With no sources, the placeholder shows. The first inserted row triggers rowsInserted, which
-    // runs this again and shows the list.
+    // runs this again and shows the list. Hiding the placeholder ends its wait for the advice.
     const bool none = m_pairing.peers().isEmpty();
     m_searching->setVisible(none);
     m_listArea->setVisible(!none);
